When an image comparison in the CMemDC tests fails, gtest prints the raw bytes of the two QImage objects. That does not say which pixels are wrong, so a shifted copy, a blurred copy and a missing copy all look alike. Make a failed image match report how much differs, where the difference lies and what the first wrong pixel holds. A mismatch between the buffered rectangle and the clip should give both in readable form, and a surface that never reaches its target should be reported in words. What passes or fails must stay the same.

These tests compare whole images. FullRepaintMatchesDrawingDirectly, for instance, hands drawnThroughSurface(all) and drawnDirectly(all) to EXPECT_EQ. The verdict is sound, because QImage has its own operator==. The weakness is what gtest prints when the verdict is negative.

gtest prints a value through a stream operator or a PrintTo function, and falls back to a hex dump of the object's bytes when it finds neither. Qt gives QImage a QDebug operator but no std::ostream one, so the fallback applies. A QImage object is a small handle to shared data, so the dump shows pointers and not a single pixel. QRect has the same problem in EXPECT_EQ(surface.rect(), clip), although there the dump does at least contain the coordinates, as undecoded integers.

This matters because the tests exist to tell different faults apart. The partial repaint test is about a buffer landing at the clip box's corner instead of (0, 0), and the scaled test is about a buffer of the wrong density being stretched. Today both faults would give the same kind of message, and the next step would be to add temporary code that saves the images or walks their pixels.

I want the failure itself to carry that information, so I write a predicate-formatter, imagesMatch, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, and it accepts streamed text, so the sentence about intermediate state stays attached to its check.

The obvious alternative is a PrintTo overload for QImage. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside QImage, outside the anonymous namespace that holds these helpers. It would also see only one image at a time, and the useful facts here are about the difference between two. Saving both images to disk on failure is another option, but it leaves files behind and does not help someone who only has the test log.

The verdict must not move, so imagesMatch begins with actual == expected and returns success on exactly that result. Everything after it only builds text. I deliberately allow no tolerance for small colour differences, since that would loosen the checks.

For a failure with equal size and format, I walk the scan lines and compare the stored QRgb values directly. QImage::pixel() would convert premultiplied values on the way out, which could in principle hide a difference that operator== has seen. The direct read relies on one QRgb per pixel, which holds for the format blankTarget() uses, and a comment in the loop says so. If the sizes or formats differ, walking the lines in parallel would not be safe, so that case reports both sizes and formats and stops there.

The message gives the number of differing pixels, the bounding rectangle of the differences, and the position and both values of the first one. The rectangle separates the likely faults: differences that cover the whole clip suggest a missing copy or a general blur, while differences outside the clip suggest a misplaced one. All positions are device pixels, so the message ends with the device pixel ratio to let a reader convert them back to logical coordinates.

Take the scaled test, where strip is QRect(11, 7, 90, 60) and the ratio is 2.0. Suppose every device pixel of the strip came out wrong and nothing outside it did. Under the present lines the log shows two byte dumps. Under the new ones it says that 21600 device pixels differ, within 180x120 at (22, 14), that the first is at (22, 14), and that the device pixel ratio is 2. Halving those figures gives the strip back, so the reader knows at once that the fault fills the clip exactly.

The rectangle check gets the same treatment on a smaller scale. If the clip were QRect(37, 23, 50, 31) and the surface reported a rectangle of the same size at the origin, the message would read "buffered 50x31 at (0, 0), clip box 50x31 at (37, 23)". I compare with == inside EXPECT_TRUE, so the byte dump disappears instead of being printed next to the readable text. The describeRect helper also serves the bounding rectangle in imagesMatch, so both messages use one notation.

TargetIsUntouchedUntilTheSurfaceEnds also ends with EXPECT_NE(image, before), and there a pixel report has nothing to say, because failure means the images are identical. A plain sentence is the right message: the finished surface did not copy its buffer to the target. I keep the same != comparison inside EXPECT_TRUE, again to avoid the dump, and painter.end() still comes first.

No case needs new expected values, because each comparison keeps its operands and its outcome. What is worth confirming by hand is the failing path, since passing tests never reach the pixel walk. Temporarily drawing the direct image with a shifted clip should produce a bounding rectangle that covers the mismatch, and doing it at ratio 2.0 checks that the device coordinates are described correctly. A permanent test of the formatter seems out of proportion for a helper that is private to these tests.

@@ -33,6 +33,60 @@
   return image;
 }
 
+// gtest prints a QRect as raw bytes, so failure messages spell it out.
+QString describeRect(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the images are equal, as EXPECT_EQ would, but a
+// failure tells where the pixels differ, whereas gtest prints a QImage as raw bytes.
+testing::AssertionResult imagesMatch(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " does not match " << expectedText << "\n";
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    failure << "  " << actual.width() << "x" << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    return failure;
+  }
+
+  int count = 0;
+  QString first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    // The format blankTarget() uses stores one QRgb per pixel. The stored values are compared,
+    // since QImage::pixel() would convert them first.
+    const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actualLine[x] == expectedLine[x])
+        continue;
+      if (count == 0) {
+        first = QStringLiteral("(%1, %2) holds #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actualLine[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+      }
+      ++count;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  failure << "  " << count << " device pixels differ, within "
+          << describeRect(bounds).toStdString() << "\n"
+          << "  first: " << first.toStdString() << "\n"
+          << "  device pixel ratio: " << actual.devicePixelRatio();
+  return failure;
+}
+
 QImage drawnDirectly(const QRect& clip, qreal ratio = 1.0) {
   QImage image = blankTarget(ratio);
   QPainter painter(&image);
@@ -52,7 +106,9 @@
     // image is returned.
     CMemDC surface(painter);
     EXPECT_TRUE(surface.isBuffering());
-    EXPECT_EQ(surface.rect(), clip);
+    EXPECT_TRUE(surface.rect() == clip)
+        << "buffered " << describeRect(surface.rect()).toStdString() << ", clip box "
+        << describeRect(clip).toStdString();
     drawScene(surface.painter());
   }
   return image;
@@ -60,19 +116,19 @@
 
 TEST(CMemDC, FullRepaintMatchesDrawingDirectly) {
   const QRect all(0, 0, 160, 100);
-  EXPECT_EQ(drawnThroughSurface(all), drawnDirectly(all));
+  EXPECT_PRED_FORMAT2(imagesMatch, drawnThroughSurface(all), drawnDirectly(all));
 }
 
 TEST(CMemDC, PartialRepaintAwayFromTheOriginLandsInPlace) {
   // The buffer's first pixel stands for the clip box's corner, not (0, 0).
   const QRect strip(37, 23, 50, 31);
-  EXPECT_EQ(drawnThroughSurface(strip), drawnDirectly(strip));
+  EXPECT_PRED_FORMAT2(imagesMatch, drawnThroughSurface(strip), drawnDirectly(strip));
 }
 
 TEST(CMemDC, ScaledTargetIsBufferedAtItsOwnPixelDensity) {
   // A buffer at ratio 1 would be stretched and blur a 200 % display.
   const QRect strip(11, 7, 90, 60);
-  EXPECT_EQ(drawnThroughSurface(strip, 2.0), drawnDirectly(strip, 2.0));
+  EXPECT_PRED_FORMAT2(imagesMatch, drawnThroughSurface(strip, 2.0), drawnDirectly(strip, 2.0));
 }
 
 TEST(CMemDC, TargetIsUntouchedUntilTheSurfaceEnds) {
@@ -83,12 +139,13 @@
     // The rect is passed explicitly here, since the painter has no clip.
     CMemDC surface(painter, QRect(0, 0, 160, 100));
     drawScene(surface.painter());
-    EXPECT_EQ(image, before) << "no intermediate state may reach the target";
+    EXPECT_PRED_FORMAT2(imagesMatch, image, before)
+        << "no intermediate state may reach the target";
   }
   // The painter is ended before comparing, so that everything the surface copied has reached the
   // image.
   painter.end();
-  EXPECT_NE(image, before);
+  EXPECT_TRUE(image != before) << "the finished surface did not copy its buffer to the target";
 }
 
 TEST(CMemDC, EmptyClipBoxDrawsNothingAndDoesNotFail) {
@@ -101,7 +158,7 @@
     CMemDC surface(painter, QRect());
     drawScene(surface.painter());
   }
-  EXPECT_EQ(image, before);
+  EXPECT_PRED_FORMAT2(imagesMatch, image, before) << "an empty rect must leave the target alone";
 }
 
 TEST(CMemDC, PrinterIsDrawnOnDirectly) {
